The window tests check that characters and cursor positions inside a window are right, but the tests for writing a character, highlighting and scrolling barely look at the screen around it. Two of them run on a blank screen, where blanks written past an edge leave no trace. Clearing the inside and clearing cells of a row have no test here at all. We want these tests to fail when one of the operations touches a cell outside the window's inside, and we want both clearing operations covered. Windows lie over other content, so a stray cell damages what the player sees.

A window here is a rectangle of cells with other content around it, and its text operations should change cells within that rectangle only. The present checks for wnd_putc, wnd_highlight and wnd_scroll_up mostly ask whether the right thing appears inside. They hardly ask whether anything changed next to it, and that second question is the one I want to answer.

The wnd_putc cases show the gap clearly. Each case resets the machine and sets mode 0x04, which clears the frame, and then opens a window with corners (10, 5) and (13, c.y2). After the character is written, the checks compare cur_x and cur_y, and for taller windows they read three characters on row c.y2 - 1. Outside the bell case, no pixel beyond the window is compared.

Take c.y2 = 8 and suppose that a scroll took in row 9 as well. On the cleared frame, row 9 holds zeros before and after, so even a comparison of that row would find nothing. The text check looks at row 7 and would still be satisfied. So two things are missing: a comparison of the surroundings, and surroundings that are worth comparing.

For the second, paint_pattern already does what I need. It fills the frame with i * 13 + 5, cut to a byte. The byte at the left of cell (10, 9) is at offset 2900 and holds 73, and the byte one cell row further down is at offset 3220 and holds 137. Blanking the cell turns 73 into 0, and moving the row below into it turns 73 into 137, so both mistakes show.

For the first, I want one helper, expect_outside_kept, which takes the window and an earlier copy of the frame. It walks the 200 pixel rows of 80 bytes, works out the cell for each byte, and skips the bytes whose cell lies between the window's corners, inclusive. Each other byte must equal the one in the copy. plat_row_start gives the offset, so the interlaced layout stays in the one place that defines it.

The helper uses ASSERT_EQ, so it stops at the first changed byte. A wrong scroll can disturb many bytes, and a failure for each of them would bury the useful one. The message names the column and row of the cell, which matters because several tests share the helper and the reported source line is always the helper's own. In the wnd_putc loop, the case name from SCOPED_TRACE is reported too.

An alternative is to open every window with WND_SAVE, close it and compare the whole frame, since closing puts back what lay beneath. I decide against it for two reasons. It would make these tests depend on saving and restoring as well as on the operation under test. Also, for a framed window the saved area includes the ring around the inside, so damage to the frame would be repaired by the close before anything compared it.

The highlight test has a subtler form of the same gap. It lights 18 cells from column 0 of a window whose inside spans columns 10 to 27, checks the single pixel (80, 24), highlights again and compares the whole frame. The highlight works by XOR, so a bar of 19 cells would probably light the frame cell in column 28 and then take it away again. The pixel would be 3 and the final comparison would pass. Checking the surroundings while the bar is lit closes that hole.

The same test then asks for width 0, which stretches the bar over the row. The present checks look at pixels 80 and 223, the first and last of the inside, but not at 79 or 224. A comparison against the same earlier copy covers both sides. That copy is still the right reference, because the second highlight has just been shown to restore it. No pattern is needed in this test: a spilled XOR lights even blank cells, because the window's colour serves as the fallback.

The scrolling test opens a window on columns 0 to 9 and rows 0 to 2. It reads row 0 and the pixel (0, 16), which belongs to row 2. I paint the pattern and copy the frame before the window opens, so the comparison at the end covers the opening, both wnd_puts_at calls and the scroll together. The existing expectations are not affected, because opening the window clears its inside and both expectations look only there.

In the wnd_putc loop I keep the existing copy, which is taken just before the character is written. The bell case needs exactly that copy, as it expects an unchanged frame. Using it for the surroundings too means that a failure there points at wnd_putc and not at the opening. The painting has to come after plat_set_mode, since setting a mode clears the frame, and before wnd_open, so that the inside is cleared as usual.

The two clearing operations belong to the same purpose, because they write blanks, and blanks are what a cleared screen hides best. wnd_clear is documented to use the default attribute and to send the cursor home. The test puts text on the first and last rows, moves the cursor away and sets the current attribute to inverse colour 1. It then expects four blank rows whose first pixels are 0 and a cursor at (10, 5). If the current attribute were used by mistake, those pixels would be 1.

wnd_clear_cells takes a column, a row and a count, where 0 means the whole row, and it uses the current attribute. With "abcdefgh" on each of three rows, clearing 3 cells from column 2 gives "ab   fgh", and clearing 3 from column 5 gives "abcde   ", which ends exactly at the right edge. The middle row is then cleared with count 0 in inverse colour 1, so its first and last pixels become 1. The texts are compared after that, which also shows that the neighbouring rows keep theirs.

I leave some cases alone on purpose. What wnd_clear_cells does with count 0 and a column other than 0, or with a count that runs past the right edge, is not stated plainly enough to pin down in a test, so the new cases stay within the documented use. For the solid row I compare pixels and not the text reading, because the colour is the point there. Nothing in the program itself has to change, and the existing expectations in these tests stay as they are.

@@ -22,6 +22,29 @@
         // 13 is odd, so the values repeat only after 256 bytes; a background put back one byte or
         // one row off would not match.
         f[i] = (uint8_t)(i * 13 + 5);
+    }
+}
+
+// Checks that every screen cell outside the inside of w holds what it held in before, an earlier
+// copy of the frame. A frame around the window counts as outside. Stops at the first difference,
+// as one wrong scroll can change hundreds of bytes.
+static void expect_outside_kept(const WND &w, const std::vector<uint8_t> &before)
+{
+    const uint8_t *f = plat_frame();
+    for (int y = 0; y < SCR_ROWS * 8; y++)
+    {
+        int row = y / 8;
+        for (int i = 0; i < PLAT_ROW_BYTES; i++)
+        {
+            int column = i / 2; // a cell is two bytes wide
+            if (row >= w.y1 && row <= w.y2 && column >= w.x1 && column <= w.x2)
+            {
+                continue;
+            }
+            int at = plat_row_start(y) + i;
+            ASSERT_EQ(f[at], before[at])
+                << "outside the window, cell (" << column << ", " << row << ")";
+        }
     }
 }
 
@@ -167,6 +190,8 @@
         // instead of on the last one's text.
         headless_reset();
         plat_set_mode(0x04);
+        // On a blank screen, blanks written past the window's edge would not show.
+        paint_pattern();
         WND w = {.x1 = 10, .y1 = 5, .x2 = 13, .y2 = c.y2, .colour = 3};
         wnd_open(w);
         wnd_puts_at(w, "BOT", 0, c.y2 - 5, ATTR_DEFAULT);
@@ -179,6 +204,7 @@
         wnd_putc(w, c.c, ATTR_DEFAULT);
         EXPECT_EQ(w.cur_x, c.end_x);
         EXPECT_EQ(w.cur_y, c.end_y);
+        expect_outside_kept(w, before);
         // A one-row window has no inside row above its bottom to look at.
         if (c.y2 > 5)
         {
@@ -264,6 +290,8 @@
     std::vector<uint8_t> before = frame_copy();
     wnd_highlight(w, 0, 2, 18);
     EXPECT_EQ(frame_pixel(10 * 8, 3 * 8), 3); // the leading blank is lit
+    // Checked while the bar is lit: the second call would also take away a bar that is too long.
+    expect_outside_kept(w, before);
     wnd_highlight(w, 0, 2, 18);
     EXPECT_EQ(frame_copy(), before);
     // A blank row inverts with the window's colour.
@@ -272,11 +300,15 @@
     // column 5: the first and last pixels, 80 and 223, are both lit.
     EXPECT_EQ(frame_pixel(10 * 8, 4 * 8 + 1), 3);
     EXPECT_EQ(frame_pixel(27 * 8 + 7, 4 * 8 + 1), 3);
+    expect_outside_kept(w, before);
     wnd_close(w);
 }
 
 TEST_F(WndTest, ScrollUpBlanksTheBottomInTheCurrentAttribute)
 {
+    // The pattern shows a scroll that takes in the row below or the columns to the right.
+    paint_pattern();
+    std::vector<uint8_t> before = frame_copy();
     WND w = {.x1 = 0, .y1 = 0, .x2 = 9, .y2 = 2, .colour = 2};
     wnd_open(w);
     wnd_puts_at(w, "first", 0, 0, ATTR_DEFAULT);
@@ -287,4 +319,52 @@
     wnd_scroll_up(w, 1);
     EXPECT_EQ(screen_row(0).substr(0, 10), "second    ");
     EXPECT_EQ(frame_pixel(0, 16), 1);
-}
+    expect_outside_kept(w, before);
+}
+
+TEST_F(WndTest, ClearBlanksTheInsideInTheDefaultAttribute)
+{
+    paint_pattern();
+    std::vector<uint8_t> before = frame_copy();
+    WND w = {.x1 = 10, .y1 = 5, .x2 = 13, .y2 = 8, .colour = 3};
+    wnd_open(w);
+    wnd_puts_at(w, "top", 0, 0, ATTR_DEFAULT);
+    wnd_puts_at(w, "last", 0, 3, ATTR_DEFAULT);
+    wnd_gotoxy(w, 2, 3);
+    // The current attribute must not matter; with it the inside would be solid colour 1.
+    wnd_set_attr(w, ATTR_INVERSE | 1);
+    wnd_clear(w);
+    for (int row = 5; row <= 8; row++)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(screen_row(row).substr(10, 4), "    ");
+        EXPECT_EQ(frame_pixel(10 * 8, row * 8), 0);
+    }
+    EXPECT_EQ(w.cur_x, 10);
+    EXPECT_EQ(w.cur_y, 5);
+    expect_outside_kept(w, before);
+}
+
+TEST_F(WndTest, ClearCellsBlanksPartOfARowOrAllOfIt)
+{
+    paint_pattern();
+    std::vector<uint8_t> before = frame_copy();
+    WND w = {.x1 = 10, .y1 = 5, .x2 = 17, .y2 = 7, .colour = 3};
+    wnd_open(w);
+    for (int row = 0; row < 3; row++)
+    {
+        wnd_puts_at(w, "abcdefgh", 0, row, ATTR_DEFAULT);
+    }
+    wnd_clear_cells(w, 2, 0, 3);
+    // These three cells end at the right edge of the window.
+    wnd_clear_cells(w, 5, 2, 3);
+    // Count 0 takes the whole row, here to a solid field of colour 1.
+    wnd_set_attr(w, ATTR_INVERSE | 1);
+    wnd_clear_cells(w, 0, 1, 0);
+    EXPECT_EQ(frame_pixel(10 * 8, 6 * 8), 1);
+    EXPECT_EQ(frame_pixel(17 * 8 + 7, 6 * 8 + 7), 1);
+    // Read last, so that the rows above and below are seen to keep their text.
+    EXPECT_EQ(screen_row(5).substr(10, 8), "ab   fgh");
+    EXPECT_EQ(screen_row(7).substr(10, 8), "abcde   ");
+    expect_outside_kept(w, before);
+}
